GlyphCellsOf gives a half-width digit, Latin letter or ASCII space as much of a text's box as a full-width character. In a mixed text such as "第18世" the cells therefore drift away from where the glyphs are drawn. Cells should follow the layout rule's advances, so that position checks read the right places. Texts made up entirely of full-width or entirely of half-width characters must keep their present cells.

GlyphCellsOf divides the longer side of a text's box by the number of glyphs and gives each glyph that same step. This is right only when the glyphs advance equally. RecordingDevice measures text by a layout rule: a full-width character takes one em times the horizontal scale, and any other character takes half that. The box in LaidText follows the same rule, so an even split contradicts the way the box got its length as soon as a text mixes the two widths.

Take "第18世" at an em of 12 with no horizontal scaling, starting at x = 0. The box is 12 + 6 + 6 + 12 = 36 wide, and the present step is 9. The cells start at 0, 9, 18 and 27, so the cell of "1" begins 3 points before "第" really ends, and "世" appears to start 3 points late. If I share the 36 by advance instead, the four glyphs weigh 1, 0.5, 0.5 and 1, one em of advance is 12 points, and the cells start at 0, 12, 18 and 24, which is where the rule places the glyphs.

I take the weight from RecordingDevice::IsFullWidth, because it is the rule's own test and a second list of character ranges here could drift from it. It wants a code point, so a surrogate pair has to be combined first. Using t.em directly as the advance would be simpler, but it ignores the horizontal scale and boxes measured with installed fonts. Dividing the box by the summed weights keeps the cells filling the whole box in both cases. With installed fonts a Latin letter has its own advance, so half an em is still an approximation there.

Uniform texts do not move. With only full-width glyphs the weights add up to the glyph count. With only half-width glyphs the sum is halved and the length per em doubled, so the two factors cancel, and because they are powers of two the results are the same doubles. Blanks still count towards the sum and still produce no cell, but an ASCII space in a full-width text now takes half an em. In "第 世" at an em of 12 the box is 30 wide, and the distance between the two visible cells falls from 10 to 6. RunsSpelling allows 0.6 em by default, which is 7.2 here, so it can now join two such glyphs across the space. That matches the drawn distance, and I accept it.

The page fault checks also read GlyphCellsOf, so their findings on mixed texts may shift with the cells; the existing expectations there still have to be checked. A test should pin the four cells of "第18世", both along a line and down a column, the 6 point distance in "第 世", and unchanged cells for a purely full-width text and a purely half-width one. The comment at the top that says the box is shared out evenly has to change as well.

@@ -4,10 +4,23 @@
 #include <cmath>
 
 // Turns a page's laid-out texts into one cell per glyph and finds words among those cells by
-// position alone. GlyphCellsOf cuts each text with GlyphsOf and shares its box out evenly, IndexOf
-// groups the cells by glyph, and RunsSpelling steps through that index from cell to cell. The
-// index holds pointers into the cell vector, so the vector must outlive it and must not reallocate
-// while it is in use.
+// position alone. GlyphCellsOf cuts each text with GlyphsOf and shares its box out by the glyphs'
+// advances, IndexOf groups the cells by glyph, and RunsSpelling steps through that index from cell
+// to cell. The index holds pointers into the cell vector, so the vector must outlive it and must
+// not reallocate while it is in use.
+
+namespace {
+
+// The advance of a glyph in ems by the layout rule, before any horizontal scale: one for a
+// full-width character, half for any other.
+double AdvanceInEms(const QString& glyph) {
+  char32_t c = glyph.at(0).unicode();
+  if (glyph.size() > 1) c = QChar::surrogateToUcs4(glyph.at(0), glyph.at(1));
+  return RecordingDevice::IsFullWidth(c) ? 1.0 : 0.5;
+}
+
+}  // namespace
+
 QStringList GlyphsOf(const QString& text) {
   QStringList out;
   for (qsizetype k = 0; k < text.size(); ++k) {
@@ -27,15 +40,23 @@
     const double em = t.em > 0 ? t.em : std::min(t.box.width(), t.box.height());
     // A run lies along its longer side.
     const bool across = t.box.width() >= t.box.height();
-    // Blanks count in the division, so the glyphs after one keep their place: three glyphs in a
-    // width of 60 get 20 each, even if the middle one is blank.
-    const double step = (across ? t.box.width() : t.box.height()) / double(glyphs.size());
-    for (qsizetype k = 0; k < glyphs.size(); ++k) {
+    // Blanks count in the sum, so the glyphs after one keep their place: three full-width glyphs
+    // in a width of 60 get 20 each, even if the middle one is blank.
+    double ems = 0;
+    for (const QString& glyph : glyphs) ems += AdvanceInEms(glyph);
+    // Dividing the box, not taking `em`, keeps a horizontal scale in the cells.
+    const double perEm = (across ? t.box.width() : t.box.height()) / ems;
+    double before = 0;  // the advances of the glyphs already placed, in ems
+    for (const QString& glyph : glyphs) {
+      const double advance = AdvanceInEms(glyph);
+      const double start = perEm * before;
+      const double step = perEm * advance;
+      before += advance;
       QRectF box = t.box;
-      if (across) box = QRectF(t.box.left() + step * double(k), t.box.top(), step, t.box.height());
-      else box = QRectF(t.box.left(), t.box.top() + step * double(k), t.box.width(), step);
+      if (across) box = QRectF(t.box.left() + start, t.box.top(), step, t.box.height());
+      else box = QRectF(t.box.left(), t.box.top() + start, t.box.width(), step);
       // A blank takes its room but leaves no ink to read.
-      if (!glyphs.at(k).trimmed().isEmpty()) cells.push_back({glyphs.at(k), box, em});
+      if (!glyph.trimmed().isEmpty()) cells.push_back({glyph, box, em});
     }
   }
   return cells;
